A test's scratch directory vanishes as soon as its TempDir is destroyed, so when a check on files, modes or access lists fails, nothing is left on disk to look at. Setting the environment variable QIRO_TEST_KEEP to a value other than "0" or the empty string should leave the trees in place, with modes exactly as the test left them. Each kept tree should carry the program's name in its directory name, and its path and contents should be reported on standard error, including which files have an access list. Without the variable, trees are named and removed as today.

The destructor of TempDir returns early in only one case, when path_ is empty because mkdtemp failed. In every other case it goes on to make the directories writable again for the removal. That is right for a normal run, but it destroys the evidence when a test fails. Someone who wants to see what was written has to put a breakpoint before the end of the scope or change the test.

The need is real for this program because its tests are about the state of files. The owner and users tests set access lists through SetAccessList, and others put named pipes, links and devices where a plain file is expected. A failed assertion gives one wrong value, while the tree shows the modes, the sizes and the leftover files together.

The switch has to be an environment variable. The constructor already takes TMPDIR from the environment, so a developer who runs these tests knows that way of steering them. A constructor argument or a setter would mean rebuilding a test to inspect it, and it would also need a change to the class declaration. With a variable, any existing test binary can be run again as it is.

For the value, I treat unset, empty and "0" as no, and anything else as yes. The empty case follows the check on TMPDIR, where `base && *base` already treats an empty value as absent. Accepting "0" as no lets a script pass the variable through and still turn the behaviour off. Therefore QIRO_TEST_KEEP=1 keeps the trees and QIRO_TEST_KEEP=0 removes them.

KeepTrees reads the environment on each call instead of storing the answer in a static. A test of the option can then set the variable, create a TempDir, destroy it and clear the variable again within one process. The price is that the constructor and the destructor may get different answers if a test changes the variable in between. That is harmless, because the constructor's answer affects only the directory name and the destructor's answer alone decides whether the tree stays.

The early return belongs before the loop that makes directories writable, not just before the removal. That loop sets directories to 0755, and a test that took permissions away from a directory would then leave a tree that no longer shows what it did. The consequence is that a developer may have to run chmod on such a directory before deleting the kept tree by hand. I accept that, since faithful modes are the point of keeping it.

Kept trees also have to be told apart. Today each one is called qiro-test- plus six random characters, so after a run of several test programs the names say nothing about who made them. With the variable set, I put program_invocation_short_name in front of the random part. It comes from errno.h on Linux, where this file already lives with its extended attributes and makedev, and it contains no slash, so it cannot change the parent directory.

I add the program name only when trees are kept. A longer path can matter to code with a limit on path length, and an ordinary run should not take that risk for a name that disappears again. For example, with TMPDIR unset a program called owner_test gets something like /tmp/qiro-test-a1B2c3 today, and it still does without the variable. With QIRO_TEST_KEEP=1 the path becomes something like /tmp/qiro-test-owner_test-a1B2c3.

A kept tree is of little use if nobody knows its path, so the destructor reports it on stderr, followed by one line per entry. Standard error is the better stream because a program's regular output may be read by something else. I build the whole text first and write it with a single fputs, which keeps one tree's report together within a process. The names are sorted, because directory iteration gives no fixed order and two reports should be easy to compare.

The listing must not hang or wander off. PutNotPlain can leave a named pipe that nobody ever writes, and opening it for reading would wait. DescribeEntry therefore uses only lstat, lgetxattr and read_symlink, none of which opens the entry or follows a link at its end. The recursive iterator does not descend through links to directories by default, so a link that points out of the tree appears as one line with its target.

Access lists need their own mark, because the mode alone misleads. SetAccessList computes the mask as `((mode >> 3) | perm) & 7`, and Linux shows the mask in the group bits of the mode. With mode 0640 and perm 6, as the owner test passes them, the mask is 6 and lstat reports 0660. The listing line then starts with -0660+, and the plus sign tells the reader that those group bits are the mask and not necessarily the group's own rights. A plain file of five bytes with mode 0644 starts with -0644 and has a space in that place. Both functions need the attribute's name, so it becomes a constant that setxattr and lgetxattr share, with the same value as before.

Directories the process may not read are the remaining edge case. The iterator skips them on a permission error, so the rest of the tree is still listed, and the line for the directory itself shows the mode that explains why nothing follows beneath it. The root gets a line of its own, named ".", for the same reason. Any other error ends the walk, and the report says so with the error's message instead of looking complete. An entry whose lstat fails is shown with a question mark.

Destruction with an empty path_ still returns first, so a failed mkdtemp reports nothing and cannot lead to a walk of some other directory. The class comment in the header says that the tree is removed with everything in it, which stays true of the default. The option is described in this file's opening comment, next to the sentence about how long TempDir owns its tree.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the path must be gone after the scope ends. With "1", the directory must still exist, a subdirectory set to 0500 must still have that mode, and the captured stderr must contain the path and the name of a file written with Put. Adding a pipe made by PutNotPlain would also show that the report finishes without waiting. Such a test has to restore the variable and delete its kept tree itself.

@@ -3,9 +3,14 @@
  * things that are not plain files. TempDir owns its tree from construction to destruction; the
  * free functions work on any path and report failure by their result rather than by throwing file
  * system errors.
+ *
+ * With QIRO_TEST_KEEP set in the environment to anything but "" or "0", TempDir leaves its tree on
+ * disk as the test left it, puts the program's name in the directory's name, and lists the tree on
+ * standard error.
  */
 #include "tempdir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +29,74 @@
 
 namespace qiro_test {
 
+namespace {
+
+// The extended attribute that holds a file's access list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Whether the environment asks for the trees to stay.
+bool KeepTrees() {
+  const char* keep = getenv("QIRO_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The letter ls shows for the type of a file.
+char TypeLetter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return '-';
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFSOCK: return 's';
+  }
+  return '?';
+}
+
+// One line on the entry at `path`, shown as `name`: type, mode, "+" for an access list, size, name
+// and a link's target. Nothing here opens the entry, so a named pipe cannot make it wait.
+std::string DescribeEntry(const std::string& path, const std::string& name) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "  ? " + name + "\n";
+  // With an access list the group bits of the mode are the list's mask, hence the mark.
+  const char list = ::lgetxattr(path.c_str(), kAccessListAttribute, nullptr, 0) > 0 ? '+' : ' ';
+  char head[64];
+  std::snprintf(head, sizeof head, "  %c%04o%c %10lld  ", TypeLetter(st.st_mode),
+                static_cast<unsigned>(st.st_mode & 07777), list, static_cast<long long>(st.st_size));
+  std::string line = head + name;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    line += " -> " + std::filesystem::read_symlink(path, ec).string();
+  }
+  return line + "\n";
+}
+
+// Tells on standard error where the tree `root` stays and what is in it, in the order of the names.
+void ReportKept(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A directory that may not be read is passed over; its own line shows the mode that is the cause.
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().string().substr(root.size() + 1));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "QIRO_TEST_KEEP: kept " + root + "\n" + DescribeEntry(root, ".");
+  for (const std::string& name : names) text += DescribeEntry(root + "/" + name, name);
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qiro-test-XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qiro-test-";
+  // Only a tree that is to stay needs to tell whose it is; the others keep the shorter path.
+  if (KeepTrees()) tmpl += std::string(program_invocation_short_name) + "-";
+  tmpl += "XXXXXX";
   // mkdtemp writes the chosen name into tmpl itself. On failure path_ stays empty, which tells the
   // destructor to remove nothing.
   char* made = mkdtemp(tmpl.data());
@@ -34,6 +105,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // This comes before any chmod below, so that a kept tree shows the modes the test left.
+  if (KeepTrees()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Make every directory writable again so that removal never stops half way.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -103,7 +179,7 @@
   // either: mode 0640 with perm 02 gives 4 | 2 = 6.
   entry(0x10, ((mode >> 3) | perm) & 7, ~0u);
   entry(0x20, mode, ~0u);
-  return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  return ::setxattr(path.c_str(), kAccessListAttribute, acl.data(), acl.size(), 0) == 0;
 }
 
 const char* NotPlainName(NotPlain what) {
